The services that game code calls most often, namely notifications, random draws, the trace, preferences and the log, are where we want to save time, but their tests leave room for a faster version to behave differently unnoticed. A second notification round is checked only in its first two entries, real-valued draws are checked for bounds but not repeatability, and a whole number is not read back as a float. Tighten the tests for notify, seeded draws, trace output to a file and with no sink, preference reads and development log lines, so that such work is safe. Engine behaviour must not change.

The aim is speed in the services that run often, but this file holds tests, so nothing I write here makes the engine faster. What I can do is fix the behaviour that a speed-up would most easily break. Every new check therefore has to hold for the engine as it stands, and each one belongs to a path where somebody would plausibly look for a shortcut.

I start with notify. On the second call, the first listener runs again and joins one more "late" listener, and the present checks look only at calls[0] and calls[1]. Suppose a version of notify walks the live listener list instead of stopping at the listeners that were there when the call began. The second round then gives "first:again", "late:again", "late:again". The present lines accept that, because both leading entries are right. Comparing the whole vector with the two expected entries rejects it.

The whole-vector comparison also fixes a smaller awkwardness. If notify called too few listeners, calls[1] would read past the end of the vector, whereas comparing vectors gives an ordinary failure that prints both sides. I add a check on size() as well. After the second round, the first listener and the two that it joined remain, so the count is 3. A faster leave that merely marks entries and forgets to drop them from the count would show there.

The other temptation in notify is the guard around each listener. One guard around the whole loop is cheaper, but then a throwing listener silences those after it. Notification promises that a throwing listener is logged in the current world's log and that the others are still called. My new test joins a listener before and one after a throwing one, and expects "before:x" and "after:x" plus one log line of level "error". It makes a world first, because the log line needs somewhere to go. I do not compare the message text, since its wording is not the subject of the test.

For the random generator, the present code stops drawing from b after the whole-number loop, so the real-valued draws are checked only against the bounds -1 and 1. A quicker mapping from bits to floats that kept some state outside the generator could lose repeatability and still pass. I keep both generators drawing instead. The call range(5, 5) may or may not use up a draw, so I make it on both sides, and the lockstep then holds whichever it does. The comment that says the two are no longer in step becomes false, so it has to be rewritten.

I also check that seeding again restarts the sequence. After all the earlier draws, a is seeded with 42 and compared with a newly made generator of the same seed over 100 draws from 0 to 1000000. The wide range matters: with only nine possible values, many unrelated draws would agree by chance. If someone later buffers random bits to save generator calls, the leftover bits must be dropped by seed, and this check catches the case where they are not. I considered fixing a list of literal values instead, but that would fix the mapping itself, and I have no need to forbid changing it.

The trace has a separate overload of emit for plain fields, which lets callers avoid building JSON themselves. Its contract is that the fields appear in the order given. The lines kept in memory cannot show this, because they are parsed into nlohmann::json, whose objects sort their keys. So I write to a file and compare raw text. The field names zeta, alpha and mid are deliberately not alphabetical. With the clock at 0.5 and the frame at 5, the expected line ends in "zeta":1,"alpha":"x","mid":false, and a version that sorted the names would put alpha first and fail.

The same event goes through the JSON overload, and its line must equal the plain one. A third event has no fields and must end right after its kind, which guards against a stray comma in a hand-written fast path. I take the world down with w.reset() before reading, so the file is closed and the test does not depend on when lines are flushed. That leaves somebody free to buffer the output without this test objecting.

With no sink attached, emit should cost next to nothing, and returning early is the natural shortcut. The behaviour to protect is that events in that state are dropped rather than queued. The new test switches memory off, confirms that enabled() is false, sends one event through each of the three overloads, and expects no lines. After memory is switched on again, a single further event must be the only line, so nothing held back can appear later.

Preference reads have a similar trap between the two number types. The present end of that test covers a float that is stored, read and deleted, but no read across int and float. Take "count" set to 3: getFloat("count", 1.5f) must return 1.5, while a store that kept one numeric slot and converted would return 3.0. In the other direction, "ratio" set to 2.0 and read with getInt and default 7 must give 7. I use 2.0 because it converts to an int without loss, which is exactly when a conversion looks harmless.

I also compare the number of trace lines before and after those reads, since the world traces preference writes and a read should add nothing. Finally, storing 0.25 under "count" must replace the earlier whole number, so getInt then answers its default of 7. If a faster layout held one map per type, a forgotten erase would leave the old 3 to be found there.

The log test ends once a development line has been seen with the mode on. It does not turn the mode off again, so a cached decision that is not refreshed when the mode goes off would pass. I switch it off, send one more development line and one information line, and expect two lines in total, the second being "always". The only new include is the standard header for std::runtime_error, which the throwing listener needs.

@@ -1,6 +1,7 @@
 // Device-free services: notifications, random, settings, prefs tracing and the trace format.
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +36,25 @@
     calls.clear();
     n.notify("again");
     // The first listener runs again here, leaves an id that is already gone and joins one more
-    // "late". Just the two leading entries are compared, so the check says nothing about that
-    // newest listener.
-    EXPECT_EQ(calls[0], "first:again");
-    EXPECT_EQ(calls[1], "late:again");
+    // "late". The whole list is compared, so that newest listener has to wait for its turn too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:again", "late:again"}));
+    EXPECT_EQ(n.size(), 3u);  // "first" and the two it joined
+}
+
+// Listeners are guarded one by one: a single guard around the whole call would be cheaper, but
+// would silence everyone after the listener that throws.
+TEST(Notification, AThrowingListenerIsLoggedAndTheOthersAreStillCalled) {
+    auto w = enginetest::makeWorld();  // the failure goes to the current world's log
+    Notification n;
+    std::vector<std::string> calls;
+    n.join([&](const std::string& s) { calls.push_back("before:" + s); });
+    n.join([](const std::string&) { throw std::runtime_error("broken"); });
+    n.join([&](const std::string& s) { calls.push_back("after:" + s); });
+    n.notify("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:x", "after:x"}));
+    auto lines = w->trace().linesOf("log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "error");
 }
 
 // Two generators with the same seed are drawn in lockstep, so each pair of draws must agree. The
@@ -55,15 +71,22 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 9u);
-    // Only one generator is drawn from here on, so the two are no longer in step. A range whose
-    // ends are equal must give that value.
+    // A range whose ends are equal must give that value. Both generators are asked, so they stay
+    // in step whether or not such a range uses up a draw.
     EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(b.range(5, 5), 5);
     for (int i = 0; i < 100; ++i) {
         // Float arguments pick the real-valued range, where the upper end is allowed too.
         float f = a.range(-1.0f, 1.0f);
+        EXPECT_EQ(f, b.range(-1.0f, 1.0f));
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
     }
+    // Seeding again leaves nothing over from the draws so far. The range is wide so that
+    // unrelated draws would hardly ever agree.
+    Random fresh(42);
+    a.seed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1000000), fresh.range(0, 1000000));
 }
 
 // The defaults given to the constructor fix which keys exist and what type each has; overlay may
@@ -142,6 +165,42 @@
     EXPECT_TRUE(lines[0]["none"].is_null());
 }
 
+// Kept lines are parsed, which sorts their keys, so only the file shows the order of the fields.
+// The names are out of alphabetical order on purpose.
+TEST(Trace, PlainFieldsReachTheFileInTheOrderGiven) {
+    auto w = enginetest::makeWorld();
+    std::string path = ::testing::TempDir() + "/trace_plain_test.jsonl";
+    ASSERT_TRUE(w->trace().openFile(path));
+    w->runFor(0.5, 0.1);
+    w->trace().emit("order", {{"zeta", 1}, {"alpha", "x"}, {"mid", false}});
+    w->trace().emit("order", Trace::Fields{{"zeta", 1}, {"alpha", "x"}, {"mid", false}});
+    w->trace().emit("order");
+    w.reset();  // closes the file
+    std::ifstream in(path);
+    std::string plain, asJson, bare;
+    std::getline(in, plain);
+    std::getline(in, asJson);
+    std::getline(in, bare);
+    EXPECT_EQ(plain, R"({"t":0.5,"f":5,"ev":"order","zeta":1,"alpha":"x","mid":false})");
+    EXPECT_EQ(asJson, plain);
+    EXPECT_EQ(bare, R"({"t":0.5,"f":5,"ev":"order"})");
+}
+
+// Without a sink every form of emit drops its event; none may turn up once a sink is there.
+TEST(Trace, EventsWithoutASinkAreDroppedNotHeldBack) {
+    auto w = enginetest::makeWorld();
+    w->trace().keepInMemory(false);
+    ASSERT_FALSE(w->trace().enabled());
+    w->trace().emit("unseen");
+    w->trace().emit("unseen", {{"a", 1}, {"b", 2}});
+    w->trace().emit("unseen", Trace::Fields{{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(w->trace().lines().empty());
+    w->trace().keepInMemory(true);
+    w->trace().emit("seen");
+    ASSERT_EQ(w->trace().lines().size(), 1u);
+    EXPECT_EQ(w->trace().lines()[0]["ev"], "seen");
+}
+
 // A missing key and a value of another type both give the caller's default. Reading with the wrong
 // type must not convert or remove what is stored: the text "true" is still there after the int
 // read.
@@ -157,6 +216,17 @@
     EXPECT_TRUE(p.hasKey("vol"));
     p.deleteKey("vol");
     EXPECT_FALSE(p.hasKey("vol"));
+    // The two number types are kept apart too, even where a conversion would lose nothing.
+    p.setInt("count", 3);
+    p.setFloat("ratio", 2.0f);
+    const std::size_t written = w->trace().lines().size();
+    EXPECT_FLOAT_EQ(p.getFloat("count", 1.5f), 1.5f);
+    EXPECT_EQ(p.getInt("ratio", 7), 7);
+    EXPECT_EQ(p.getInt("count"), 3);
+    EXPECT_EQ(w->trace().lines().size(), written);  // reads are not traced
+    // A new value replaces one of another type; the old 3 must not be found any more.
+    p.setFloat("count", 0.25f);
+    EXPECT_EQ(p.getInt("count", 7), 7);
 }
 
 // A development line logged while the mode is off is dropped, not held back, so switching the mode
@@ -169,4 +239,11 @@
     auto lines = w->trace().linesOf("log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["msg"], "shown");
-}
+    // The mode is looked at for each line, and information lines do not depend on it.
+    w->log().setDevelopment(false);
+    w->log().dev("hidden again");
+    w->log().info("always");
+    lines = w->trace().linesOf("log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["msg"], "always");
+}
